The link statistics tests look almost only at the one count that a save changes, so a save that damaged the rest of "Hyper.ini" could pass. Please have them also check that other titles and days keep their counts, including ones another running copy wrote meanwhile, and that comments, order and line endings around the counted title survive. They should also pin down how titles around the hundred-character limit are told apart, and that links kept while the file was gone are counted once it is back. Users would not notice such losses themselves. The program's behaviour should stay as it is.

These tests ask a narrow question: after a save, does the saved title have the right number? `stored` reads one key from the section "12.12.2026" and returns -1 when it is missing. Among the checks in the places I am touching, only one goes further, namely the count 9 under "11.12.2026", and it has to bypass `stored` with its own `TIniFile` because the day is fixed inside the helper. What happens to everything else in the file is mostly unchecked.

The gap is clearest in `CountsWrittenMeanwhileByAnotherCopyAreKept`. The name speaks of counts in the plural, but the file written meanwhile holds only `A=4`, and `A` is also the title being saved. Suppose `RecordLinksAfterSave` took the fresh number for its own title from disk but wrote everything else back from the text it read at start. The test would still see 4 + 1 = 5 and pass, although the other copy's remaining counts would be gone.

I therefore let the other copy write `A=4` and `B=7` for the day and `A=3` for the day before. After one link is saved under `A`, the results must be 5, 7 and 3. With the faulty behaviour just described, `stored("B")` would give -1 instead of 7. I then let the other copy write once more, with `A=10`, and save two links, which must give 12. That second round matters because a program that re-reads the file only before its first write would pass the first round and fail this one.

Numbers alone do not show that the text of the file survives, because `stored` goes through the INI parser, which has no reason to report a lost comment. `TIniFile` promises that write-back keeps comments, order and line endings, and users may well look at this file by hand. So one test has to read the raw bytes. I place the counted line `B=2` between a known beginning and a known end, each with a comment and another day's section, save one link, and require both parts to come back byte for byte.

I considered comparing the whole file with one expected string, which would be shorter. That would also fix the exact spelling of the rewritten line, such as spaces around the equals sign, and the promise I rely on covers only the rest of the file. Checking the beginning and the end literally and the count through `stored("B")`, which must be 3, asks for exactly what is promised.

Two titles on one day also deserve a direct case. Starting from `A=2`, saving four links under `B` and then one under `A` must leave 3 and 4. I also compare the list of keys with `A` and `B`, so a stray extra key would be caught. The new key should come second, since `TIniFile` inserts after the last key line of the section.

The hundred-character rule is tested today with a single title of 100 letters `a` followed by 50 letters `b`. It yields 2 under the shortened key, which proves that a long title is cut but says little about the boundary. I continue in the same file with a title of 101 characters carrying three links and one of exactly 100 carrying one link. Both must land on the same key, giving 2 + 3 + 1 = 6. If 101 characters were not cut, that key would hold only 3. A title of 99 letters must then get its own key with 4, and the key list must hold exactly these two names, so the full long title cannot also be present.

The last test already says in its failure message that the two links are kept for a save when the file is back, but it stops before that save. I carry it to the end: the file returns with `A=4`, the next save must make it 6, and `LinksAdded` must return to 0. Checking the zero matters as much as checking the 6, because otherwise the same links could be counted again at the following save. Writing the file back with an existing count, instead of leaving it empty, also shows that its returned contents are read.

For the fixture, I give `stored` an optional day that defaults to "12.12.2026", so its existing calls mean the same and the earlier-day check no longer needs its own `TIniFile`. A missing value then reads as -1 instead of 0 in that check, and the expected 9 fails either way. A small helper sets `LinksAdded` and calls `RecordLinksAfterSave`, which keeps sequences of several saves readable. In the file-removal test I keep the direct call, because there the counter must carry over from the earlier attempts and not be set afresh.

I leave out a statistics file that cannot be written. Permission bits do not stop a privileged user, so such a case would depend on who runs the tests. Everything here rests on documented behaviour of `RecordLinksAfterSave` and `TIniFile`, so the tests should pass with the program as it stands. The comment at the top should also say that the rest of the file is not changed, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The statistics of links made: added per day and title to "Hyper.ini" after
 // a save, only while that file exists, written without losing what another
-// copy counted meanwhile.
+// copy counted meanwhile or changing the rest of the file.
 #include "app/LinkStats.h"
 
 #include "platform/Cp1251.h"
@@ -38,8 +38,20 @@
         AppSettings().LinkStatsFile = std::make_unique<TIniFile>(path);
     }
     void write(const std::string& text) { WriteFileAtomic(path, text.data(), text.size()); }
-    int stored(const std::string& key) const {
-        return TIniFile(path).ReadInteger("12.12.2026", key, -1);
+    // A document is saved after `links` links were made.
+    static void save(int links, const std::string& title) {
+        AppSettings().LinksAdded = links;
+        RecordLinksAfterSave(title);
+    }
+    int stored(const std::string& key, const std::string& day = "12.12.2026") const {
+        return TIniFile(path).ReadInteger(day, key, -1);
+    }
+    // The keys of the day set in SetUp, in file order.
+    std::vector<std::string> titles() const { return TIniFile(path).ReadSection("12.12.2026"); }
+    // The file byte for byte.
+    std::string text() const {
+        const std::vector<uint8_t> bytes = ReadWholeFile(path);
+        return std::string(bytes.begin(), bytes.end());
     }
     bool exists() const {
         struct stat st {};
@@ -53,28 +65,58 @@
 TEST_F(LinkStatsTest, TheLinksOfASaveAreAddedToTheTitleOfTheDayAndCountingStartsAgain) {
     const std::string title = cp1251::fromUtf8("Договор");
     startWith("[12.12.2026]\r\n" + title + "=2\r\n[11.12.2026]\r\n" + title + "=9\r\n");
-    AppSettings().LinksAdded = 3;
-    RecordLinksAfterSave(title);
+    save(3, title);
     EXPECT_EQ(stored(title), 5);
-    EXPECT_EQ(TIniFile(path).ReadInteger("11.12.2026", title, 0), 9);
+    EXPECT_EQ(stored(title, "11.12.2026"), 9);
     EXPECT_EQ(AppSettings().LinksAdded, 0);
     RecordLinksAfterSave(title); // nothing new since
     EXPECT_EQ(stored(title), 5);
 }
 
+TEST_F(LinkStatsTest, EachTitleOfTheDayHasItsOwnCount) {
+    startWith("[12.12.2026]\r\nA=2\r\n");
+    save(4, "B");
+    save(1, "A");
+    EXPECT_EQ(stored("A"), 3);
+    EXPECT_EQ(stored("B"), 4);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(LinkStatsTest, TheRestOfTheFileStaysAsItWas) {
+    const std::string head = "; links per day\r\n[11.12.2026]\r\nB=9\r\n[12.12.2026]\r\nA=4\r\n";
+    const std::string tail = "C=1\r\n; an older day\r\n[10.12.2026]\r\nB=6\r\n";
+    startWith(head + "B=2\r\n" + tail);
+    save(1, "B");
+    EXPECT_EQ(stored("B"), 3);
+    const std::string after = text();
+    EXPECT_EQ(after.substr(0, head.size()), head);
+    EXPECT_EQ(after.substr(after.size() - tail.size()), tail);
+}
+
 TEST_F(LinkStatsTest, CountsWrittenMeanwhileByAnotherCopyAreKept) {
     startWith("[12.12.2026]\r\n");
-    write("[12.12.2026]\r\nA=4\r\n");
-    AppSettings().LinksAdded = 1;
-    RecordLinksAfterSave("A");
+    write("[12.12.2026]\r\nA=4\r\nB=7\r\n[11.12.2026]\r\nA=3\r\n");
+    save(1, "A");
     EXPECT_EQ(stored("A"), 5);
+    EXPECT_EQ(stored("B"), 7);
+    EXPECT_EQ(stored("A", "11.12.2026"), 3);
+    write("[12.12.2026]\r\nA=10\r\n"); // and once more before the next save
+    save(2, "A");
+    EXPECT_EQ(stored("A"), 12);
 }
 
 TEST_F(LinkStatsTest, TheKeyIsTheFirstHundredCharactersOfTheTitle) {
     startWith("");
-    AppSettings().LinksAdded = 2;
-    RecordLinksAfterSave(std::string(100, 'a') + std::string(50, 'b'));
-    EXPECT_EQ(stored(std::string(100, 'a')), 2);
+    const std::string key(100, 'a');
+    const std::string shorter(99, 'a');
+    save(2, key + std::string(50, 'b'));
+    EXPECT_EQ(stored(key), 2);
+    save(3, key + "c"); // the same first hundred characters
+    save(1, key);
+    EXPECT_EQ(stored(key), 6);
+    save(4, shorter);
+    EXPECT_EQ(stored(shorter), 4);
+    EXPECT_EQ(titles(), (std::vector<std::string>{key, shorter}));
 }
 
 TEST_F(LinkStatsTest, WithoutTheFileNothingIsWritten) {
@@ -86,6 +128,10 @@
     RecordLinksAfterSave("A");
     EXPECT_FALSE(exists());
     EXPECT_EQ(AppSettings().LinksAdded, 2) << "kept for a save when the file is back";
+    write("[12.12.2026]\r\nA=4\r\n"); // the file is back
+    RecordLinksAfterSave("A");
+    EXPECT_EQ(stored("A"), 6);
+    EXPECT_EQ(AppSettings().LinksAdded, 0);
 }
 
 } // namespace
